The error tree tests judge the tree almost entirely by the items its view records. Nothing checks that the nodes the tree itself hands out agree with those items, or that a site is found by its key once renames and removals have moved it. No test passes a reason why a site's address cannot be reached, and no test reports a site's rename to the tree. Please cover these cases, so that a tree whose own answers drift from what the pane displays makes a test fail. Existing checks stay as they are.

The tests around these lines drive `CErrorTree` and then read `view.items`, the map that `CRecordingView` keeps from the calls it receives. That proves that the right `AddItem` and `RekeyItem` calls go out. It says little about the nodes the tree keeps for itself, which other code reads through `Tabs`, `FindSite` and `ForEachSite`. The tree and its view are two copies of one structure, and a test that reads only one copy cannot notice when the other falls behind.

The rename of South to East shows the gap. After the rekey, the present checks ask the view for the key `MakeSiteKey(1, 0, 0)`, which is 0xDA010000, and expect the text 101. Suppose `Rekey` told the view about the new keys but left the old key in a group's node. All four text checks there would still pass, because the view is right. `FindSite`, which the header says goes through the group and tab that the key names, could then miss the site or return the wrong path.

So I want one helper, `ExpectTreeMatchesView`, that walks `Tabs()` and compares every node with the view's item of the same key. It checks the parent, with 0 for a tab as `IErrorTreeView` documents, and it checks the text. It also counts the nodes and compares that count with `view.items.size()`. Without the count, an item that stays in the view after its node is gone would pass unnoticed.

For each site the helper also calls `FindSite` with the site's key and compares the three returned pointers with the addresses of the nodes it is standing on. Comparing addresses is stricter than comparing names, since it proves that the lookup arrives at the same node and not at another one with equal text. It is safe here because the tree is passed as const and nothing changes it during the walk.

The obvious alternative is to write literal checks on `Tabs()[0].children[0]` and so on in each test. I decide against that for two reasons. It would fix the order of the nodes after a rekey, and the header promises only that items are appended at the end of their level and that keys follow names. It would also repeat the same six or seven lines in every test. The literal names already checked on the view stay, so the helper only has to tie the tree to the view.

The text comparison uses `CErrorTree::Shown(node)` and not `node.text`. The header describes `Shown` as what an item displays: the name, and the reason after it in brackets. For a node without a reason, that should be the bare name, which agrees with the literals such as "North" and "101" that the view is already checked against. With `Shown`, the same helper also serves a site that has a reason. I leave images out of the helper, because the tests already check them on the view, where the user sees them.

Reasons need a test of their own. `UpdateSite` takes an optional last argument, and the header says that a site already shown takes a new one. I bring 102 down with "unknown host" and then update it with "no route". After the first call the view's text must begin with 102 and contain "unknown host", while the node's `text` is still exactly "102". After the second call the old reason must be gone from the item and the new one present. The header does not say which kind of brackets is used, so I check the parts and do not invent the full string.

Keeping the name apart from the reason matters most when the model changes, because items find their keys by name. If the reason leaked into `text`, a rekey would look for a site called something longer than 102, find none and drop the item. The reason test therefore ends by removing 101 from the model, which moves 102 from position 1 to position 0. After `Rekey`, the key goes from 0xDA000001 to 0xDA000000, and the node there must still have the name "102" and the reason "no route".

A site's rename is the second missing case. The neighbouring test changes 101 to 100 in the model without telling the tree and expects the item to be lost, so its counterpart should show a rename that the tree is told of. I choose 103 as the new name because a site called 100 would keep position 0 and prove little. With 101 and 102 both listed, 103 sorts after 102, so `model.UpdateSite` returns 1 and the two sites swap keys. That also covers the moment when each new key is still held by the other item, which `RekeyItem` in the recording view refuses.

In that test 101 is down and 102 is in error, so the images tell the two items apart independently of their texts. After the rekey, key (0, 0, 0) must give 102 with `kPaneImageError`, and key (0, 0, 1) must give 103 with `kPaneImageDown`. I also run `ForEachSite` there and collect names and keys into a `std::map`, so the check does not depend on the visiting order. The visitor confirms that both paths go through North and Floor 1.

The negative lookups are small but useful. In the first test only 102 is down, so `FindSite` for 101's key must return a null `site`, even though the tab and group that the key names do exist. In the removal test Floor 2 moves to position 0, so the old key of 201, `MakeSiteKey(0, 1, 0)`, must no longer lead to a site. I check only the `site` member in both cases, because the header defines only that one as null for a site that is not listed.

One trap is pointer lifetime. The nodes live in vectors, so a `Node*` taken before `UpdateSite` or `Rekey` may dangle afterwards. The reason test therefore looks the site up again after each change instead of reusing the pointer. Everything new relies on declared behaviour of the tree, the model and the recording view, so no production code should have to change. `<map>` is already included, and the strings and fixed-width integers come with the headers that these tests use.

@@ -30,6 +30,33 @@
     return m;
 }
 
+// The tree's own nodes against the view's items: the same keys, parents and texts, none left over
+// on either side, and every site found again by its key.
+void ExpectTreeMatchesView(const CErrorTree& tree, const CRecordingView& view) {
+    std::size_t nodes = 0;
+    const auto expectItem = [&](const CErrorTree::Node& node, uint32_t parent) {
+        ++nodes;
+        const auto it = view.items.find(node.key);
+        ASSERT_TRUE(it != view.items.end()) << "no item for " << node.text;
+        EXPECT_EQ(it->second.parent, parent) << node.text;
+        EXPECT_EQ(it->second.text, CErrorTree::Shown(node));
+    };
+    for (const CErrorTree::Node& tab : tree.Tabs()) {
+        expectItem(tab, 0);
+        for (const CErrorTree::Node& group : tab.children) {
+            expectItem(group, tab.key);
+            for (const CErrorTree::Node& site : group.children) {
+                expectItem(site, group.key);
+                const CErrorTree::SitePath path = tree.FindSite(site.key);
+                EXPECT_EQ(path.tab, &tab) << site.text;
+                EXPECT_EQ(path.group, &group) << site.text;
+                EXPECT_EQ(path.site, &site) << site.text;
+            }
+        }
+    }
+    EXPECT_EQ(nodes, view.items.size());
+}
+
 } // namespace
 
 // State 0 shows the down picture, 1 the error picture and -1 takes the site out; the tab and group
@@ -46,6 +73,8 @@
     EXPECT_EQ(view.items[MakeSiteKey(0, 0, -1)].image, kPaneImageGroup);
     EXPECT_EQ(view.items[MakeSiteKey(0, 0, 1)].text, "102");
     EXPECT_EQ(view.items[MakeSiteKey(0, 0, 1)].image, kPaneImageDown);
+    ExpectTreeMatchesView(tree, view);
+    EXPECT_EQ(tree.FindSite(MakeSiteKey(0, 0, 0)).site, nullptr) << "101 is not down";
 
     tree.UpdateSite(model, 0, 218, 0, 0, 1);
     EXPECT_EQ(view.items[MakeSiteKey(0, 0, 0)].image, kPaneImageError);
@@ -75,6 +104,33 @@
     EXPECT_EQ(view.items.size(), 3u);
 }
 
+// 102 is down for one reason and then for another; its name stays apart from the reason, so it
+// still finds its key when 101 is removed.
+TEST(ErrorTree, AReasonShowsAfterTheNameAndStaysWithTheSite) {
+    CSiteModel model = Campus();
+    CRecordingView view;
+    CErrorTree tree(&view);
+    const uint32_t key = MakeSiteKey(0, 0, 1);
+    tree.UpdateSite(model, 0, 218, 0, 1, 0, "unknown host");
+    ASSERT_NE(tree.FindSite(key).site, nullptr);
+    EXPECT_EQ(tree.FindSite(key).site->text, "102");
+    EXPECT_EQ(view.items[key].text.find("102"), 0u);
+    EXPECT_NE(view.items[key].text.find("unknown host"), std::string::npos);
+
+    tree.UpdateSite(model, 0, 218, 0, 1, 0, "no route");
+    EXPECT_EQ(view.items[key].text.find("unknown host"), std::string::npos);
+    EXPECT_NE(view.items[key].text.find("no route"), std::string::npos);
+    ExpectTreeMatchesView(tree, view);
+
+    ASSERT_EQ(model.RemoveSite(0, 0, 0), 1); // 102 moves to position 0
+    tree.Rekey(model);
+    const CErrorTree::Node* site = tree.FindSite(MakeSiteKey(0, 0, 0)).site;
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->text, "102");
+    EXPECT_EQ(site->reason, "no route");
+    ExpectTreeMatchesView(tree, view);
+}
+
 // 101 is down under North and G1 in error under South; after the rename East takes position 0 and
 // North moves to 1.
 TEST(ErrorTree, RenamingATabSoItSortsFirstRekeysBothTabsItems) {
@@ -90,6 +146,7 @@
     EXPECT_EQ(view.items[MakeSiteKey(0, -1, -1)].text, "East");
     EXPECT_EQ(view.items[MakeSiteKey(1, 0, 0)].text, "101");
     EXPECT_EQ(view.items[MakeSiteKey(1, -1, -1)].text, "North");
+    ExpectTreeMatchesView(tree, view);
 
     // The site that moved can still leave the pane by its new key.
     tree.UpdateSite(model, 1, 218, 0, 0, -1);
@@ -98,6 +155,32 @@
     EXPECT_EQ(view.items.size(), 3u);
 }
 
+// 101 is down and 102 in error; called 103, 101 sorts after 102 and the two swap keys.
+TEST(ErrorTree, RenamingASiteSoItSortsLastSwapsItsKeyWithItsNeighbour) {
+    CSiteModel model = Campus();
+    CRecordingView view;
+    CErrorTree tree(&view);
+    tree.UpdateSite(model, 0, 218, 0, 0, 0);
+    tree.UpdateSite(model, 0, 218, 0, 1, 1);
+    tree.Rename(MakeSiteKey(0, 0, 0), "103");
+    ASSERT_EQ(model.UpdateSite(0, 0, 0, "103", "a", "", ""), 1);
+    tree.Rekey(model);
+    EXPECT_EQ(view.items[MakeSiteKey(0, 0, 0)].text, "102");
+    EXPECT_EQ(view.items[MakeSiteKey(0, 0, 0)].image, kPaneImageError);
+    EXPECT_EQ(view.items[MakeSiteKey(0, 0, 1)].text, "103");
+    EXPECT_EQ(view.items[MakeSiteKey(0, 0, 1)].image, kPaneImageDown);
+    ExpectTreeMatchesView(tree, view);
+
+    std::map<std::string, uint32_t> visited;
+    tree.ForEachSite([&](const CErrorTree::SitePath& path) {
+        EXPECT_EQ(path.tab->text, "North");
+        EXPECT_EQ(path.group->text, "Floor 1");
+        visited[path.site->text] = path.site->key;
+    });
+    const std::map<std::string, uint32_t> expected = {{"102", MakeSiteKey(0, 0, 0)}, {"103", MakeSiteKey(0, 0, 1)}};
+    EXPECT_EQ(visited, expected);
+}
+
 // 101 is renamed to 100 in the model only: the rekey finds no site called 101, and its group and
 // tab go with it.
 TEST(ErrorTree, ARenameWithoutItsRekeyWouldLoseTheItem) {
@@ -123,6 +206,8 @@
     tree.Rekey(model);
     EXPECT_EQ(view.items.count(MakeSiteKey(0, 0, 0)), 1u);
     EXPECT_EQ(view.items[MakeSiteKey(0, 0, 0)].text, "201");
+    ExpectTreeMatchesView(tree, view);
+    EXPECT_EQ(tree.FindSite(MakeSiteKey(0, 1, 0)).site, nullptr) << "201 left its old key";
     EXPECT_EQ(view.items.size(), 3u);
     // Clear empties the view whatever it holds.
     tree.Clear();
